The scenario archive tests parse with the default `InflateRoute` alone. In a build with the fast inflater, a well-formed stream can therefore succeed without zlib ever reading it, and nothing here shows that the zlib-only route gives the same answer. The rejection cases, the file whose data fills the whole area, and the file longer than the read limit should be checked under both routes. A failure should say which route was in use. For the full data area, the inflated bytes themselves should also be checked, not just their count.

The `parse` helper calls `parseScenarioArchive(file, archive)` and leaves out the third parameter, which the header declares as `InflateRoute route = InflateRoute::fastFirst`. Whatever goes through this helper therefore tries the fast inflater first and reaches zlib only when the fast one declines. `JobSettings` has a `zlibInflateOnly` option that maps to `InflateRoute::zlibOnly`, so the second route is a supported way to read the archive and deserves the same expectations.

The gap matters most for streams that are sound. The fast inflater declines broken or cut data, and zlib then runs on the same bytes, so a case such as a damaged stream header already ends up in zlib. A file that inflates in full is different: where libdeflate is present, the fast inflater can finish it and zlib is never asked. That applies to the accepted file of maximum size, and also to rejections that come from checks on the data after inflating, such as the one ending in `offset > indexOffset`.

I give `parse` a second parameter for the route, with the same default that `parseScenarioArchive` has. A call that passes only a file keeps its meaning. Next to the helper I put a small table, `kRoutes`, that pairs each route with a short name. Two separate tests per subject would repeat the expected messages and let them drift apart, while a loop over the table holds both routes to one expectation. A parameterised gtest suite would also work, but the damage cases already run as a plain loop over a local array, and a second loop inside it fits that style better.

I considered comparing the two results with each other instead of comparing each with a fixed value. That would miss a fault common to both routes, and it would need an equality for the archive's parts. Checking each route against the expected message is stricter and simpler. The check that a rejected file leaves `archive.data` and `archive.table.entries` empty also runs per route, because a late failure comes after the data has been inflated, whichever inflater wrote it.

Take the row past the index as an example. Today its file is parsed once, with `fastFirst`, and must give the message ending in `offset > indexOffset`. With the loop, the same bytes are parsed a second time with `zlibOnly` and must give the same message and an empty archive. If only the second parse went wrong, the failure text would read `row past the index, zlib only`, which points straight at the route.

For the full data area, `scriptsOfSize(kScenarioDataBytes - 5)` yields 3145728 inflated bytes, exactly the limit. At present one parse has to succeed and report that size with 0 rows. A correct size does not prove correct contents, though, so I keep the layout in a variable and also compare `archive.data` with `gamewriter::scenarioData(layout)`, which the writer defines as the inflated content byte for byte. This boundary is a good place to compare routes, since the output buffer is full at the moment the stream ends and an inflater could mistake that for an overflow.

The file past the read limit keeps its `ASSERT_GT` guard outside the loop, because the file's size has nothing to do with the route. Both parses must end in `ArchiveError::inputUsedUp`. I build the file once before the loop here, as I do for the full data area, so the second route costs another inflate but no second compression.

These expectations should hold for the program as it stands. A build without libdeflate declines every stream in the fast inflater, so there the existing checks probably already pass through zlib alone, and the header promises that what zlib reports stays what the user sees. What the tests should pin down is that the choice of route changes neither the acceptance of a file nor the message for a rejected one. They do not prove which inflater did the work, because `ArchiveResult` carries no such information, and I do not claim otherwise in the comments.

@@ -38,11 +38,19 @@
 
 // Gives the archive along with the result, so that a test can also see what a failed parse left in
 // it.
-std::pair<ArchiveResult, ScenarioArchive> parse(const std::vector<std::uint8_t>& file) {
+std::pair<ArchiveResult, ScenarioArchive> parse(const std::vector<std::uint8_t>& file,
+                                                InflateRoute route = InflateRoute::fastFirst) {
   ScenarioArchive archive;
-  const ArchiveResult result = parseScenarioArchive(file, archive);
+  const ArchiveResult result = parseScenarioArchive(file, archive, route);
   return {result, std::move(archive)};
 }
+
+// The route must not change what a file gives. With fastFirst a sound stream may never reach zlib,
+// so the tests of the limits and of the messages run with both.
+constexpr struct {
+  const char* what;
+  InflateRoute route;
+} kRoutes[] = {{"fast first", InflateRoute::fastFirst}, {"zlib only", InflateRoute::zlibOnly}};
 
 // With no rows the data comes out 5 bytes longer than the scripts: 200 script bytes give a size of
 // 205 and an index offset of 200, the highest one accepted.
@@ -96,21 +104,28 @@
        test::sj("アーカイブファイルが壊れています\noffset > indexOffset")},
   };
   for (const auto& c : cases) {
-    const auto [result, archive] = parse(c.file);
-    EXPECT_FALSE(result.ok()) << c.what;
-    EXPECT_EQ(test::u8(panelMessage(result)), test::u8(c.message)) << c.what;
-    // Holds for late failures too, where the data had already been inflated when the check failed.
-    EXPECT_TRUE(archive.data.empty() && archive.table.entries.empty()) << c.what;
+    for (const auto& r : kRoutes) {
+      const auto [result, archive] = parse(c.file, r.route);
+      EXPECT_FALSE(result.ok()) << c.what << ", " << r.what;
+      EXPECT_EQ(test::u8(panelMessage(result)), test::u8(c.message)) << c.what << ", " << r.what;
+      // Holds for late failures too, where the data had already been inflated when the check failed.
+      EXPECT_TRUE(archive.data.empty() && archive.table.entries.empty()) << c.what << ", " << r.what;
+    }
   }
 }
 
 TEST(ScenarioArchive, DataFillingTheWholeAreaIsAccepted) {
   // The accepted side of the limit: 5 bytes on top of kScenarioDataBytes - 5 fill the area to its
   // last byte.
-  const auto [result, archive] = parse(gamewriter::scenarioArchive(scriptsOfSize(kScenarioDataBytes - 5)));
-  ASSERT_TRUE(result.ok()) << panelMessage(result);
-  EXPECT_EQ(archive.data.size(), kScenarioDataBytes);
-  EXPECT_EQ(archive.table.rowCount(), 0u);
+  const ScenarioDataLayout layout = scriptsOfSize(kScenarioDataBytes - 5);
+  const auto file = gamewriter::scenarioArchive(layout);
+  for (const auto& r : kRoutes) {
+    const auto [result, archive] = parse(file, r.route);
+    ASSERT_TRUE(result.ok()) << r.what << ": " << panelMessage(result);
+    EXPECT_EQ(archive.data.size(), kScenarioDataBytes) << r.what;
+    EXPECT_EQ(archive.data, gamewriter::scenarioData(layout)) << r.what;
+    EXPECT_EQ(archive.table.rowCount(), 0u) << r.what;
+  }
 }
 
 TEST(ScenarioArchive, OnlyTheFirstMebibyteOfTheFileIsRead) {
@@ -120,7 +135,9 @@
   // Guards the test itself: a file within the read limit would be read whole and show nothing
   // about the cut. Past the limit, inflate runs out of input before the stream ends.
   ASSERT_GT(file.size(), kScenarioFileReadBytes);
-  EXPECT_EQ(parse(file).first.error, ArchiveError::inputUsedUp);
+  for (const auto& r : kRoutes) {
+    EXPECT_EQ(parse(file, r.route).first.error, ArchiveError::inputUsedUp) << r.what;
+  }
 }
 
 TEST(ScriptTable, RowsAreSortedByOffsetWithTheirLengths) {
